When a tool run by the test helper hangs, `run()` waits forever and the whole test process hangs with it. When a tool crashes or cannot be started, the caller gets a status of -1 and no word about which of the two happened, so a failing test is hard to diagnose. A child still running after two minutes should be killed, and whenever `run()` returns -1, the returned standard error should end with a line that names the program and says why there is no exit status. Results of children that exit normally within the limit must stay as they are.

Today `run()` spawns the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If a tool gets stuck in a loop or waits for an event that never comes, the test process is stuck too, and the tests after it in the same process never run. An outer test runner probably has a limit of its own, but it can only end the whole test process, which loses the information about which child was to blame.

The second weakness is in the same few lines. `r.status` is assigned only if the spawn succeeds, `waitpid` returns the child and `WIFEXITED` holds. Otherwise it keeps its default of -1. A missing executable, a segmentation fault and a failed wait therefore look identical. The facts that would tell them apart are at hand, namely the return value of `posix_spawn`, the signal in `status` and `errno`, but all of them are dropped.

I treat both as one change, because a time limit adds another way to end up with -1. Killing a hung child without saying so would leave the caller with an even more ambiguous result than before. The wait moves into a helper, `wait_for_end`, which returns the exit status, or returns -1 and fills in a reason.

For the limit itself I poll with `WNOHANG` and sleep between attempts. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which is a poor thing for a helper to do. The pause starts at 1 ms and doubles up to 16 ms, so a short tool run gains very little delay while a long one is not polled at full speed. The deadline uses `steady_clock`, so an adjustment of the system clock cannot shorten or stretch it.

Two minutes is a judgement, not a measurement. The limit has to sit well above what a tool needs even in a slow or instrumented build, because a false timeout is worse than a slow failure. I keep it as a named constant inside the source file, since a parameter would mean changing the declaration of `run()`, and no caller has an evident need for its own value.

At the deadline the child gets `SIGKILL`, because a hung process may not react to a gentler signal. It then still has to be collected, or it stays behind as a zombie, so a blocking `waitpid` follows and is repeated on `EINTR`. There is a small race here: the child may exit by itself between the last poll and the kill. In that case `WIFEXITED` is true, and I test it before looking at the timeout, so the real exit status wins. Only the child itself is killed; processes that it may have started are left alone.

The reason has to reach the caller through the existing `Result`, which has only `status`, `out` and `err`. I append it to `err` as a final line with the prefix `tool_run:`, so that it cannot be mistaken for the tool's own output. Test failures are likely to print `err` already, and code that builds an exception text from it gains the reason for free. If the child's output stops in the middle of a line, I add a newline first. When there is an exit status, zero or not, the reason is empty and `err` is exactly the captured text.

Take a program at `/nope/tool` that does not exist. At present `posix_spawn` typically returns `ENOENT`, the block is skipped, and the caller sees status -1 with an empty `err`. With the new code the status is still -1, but `err` is `tool_run: /nope/tool could not be started: No such file or directory` plus a newline. The text comes from `strerror` applied to the return value, because `posix_spawn` reports its error that way and not through `errno`. An implementation that notices the failed exec only in the child gives exit status 127 instead, both before and after.

Now take a tool at `/b/shot` that prints `loading` without a newline and then dies from signal 11. The caller now gets -1 and `loading`, which looks like a tool that simply stopped. Afterwards it gets -1 and `loading`, then a new line reading `tool_run: /b/shot was ended by signal 11 (Segmentation fault)`, where the words in brackets are whatever the platform's `strsignal` says. A tool that prints `bad file` and exits with 2 gives status 2 and `bad file` in both versions.

One cost remains with a tool that hangs every time: each call to `run()` spends the full two minutes before it reports. That is still a finite failure with a named cause, and I see no reason to remember earlier timeouts in a helper this small. The opening comment of the file describes the wait and the captured output, so it has to mention the limit and the extra line as well.

A test should pin down the reason lines through a path that does not exist and through `/bin/sh` with a script that kills itself, checking for status -1 and for the program's name in `err`. It should also check that a shell exiting with 3 after writing to standard error returns that text untouched. The timeout branch is awkward to cover, since a test would have to wait two minutes, so I would verify it once by hand with a long `sleep` and keep that case out of the regular suite.

@@ -1,22 +1,29 @@
 /*
  * Starts a program as a child process, waits for it to end and hands back its exit status with
- * everything it printed. The output goes through files in the test's temporary directory rather
+ * everything it printed. A child still running after the time limit is killed, and where there is
+ * no exit status, the last line of the standard error handed back says why. The output goes
+ * through files in the test's temporary directory rather
  * than pipes, so a child with much to say cannot block on a full pipe. The sample model is made
  * the same way, on first use, and its path is kept for later callers.
  */
 #include "tests/tools/tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +47,47 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// Meant to be far above what any tool needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits for `pid` to end and returns its exit status. A child still running at the time limit is
+// killed. Without an exit status the result is -1 and `why` says what happened instead.
+int wait_for_end(pid_t pid, std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
+    const bool timed_out = got == 0;
+    if (timed_out) {
+        ::kill(pid, SIGKILL);
+        // The killed child still has to be collected, or it stays behind as a zombie.
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got == -1 && errno == EINTR);
+    }
+    if (got != pid) {
+        why = std::string("could not be waited for: ") + ::strerror(errno);
+        return -1;
+    }
+    // A child that exits by itself just before the kill keeps its own status.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (timed_out) {
+        why = "was still running after " + std::to_string(kTimeLimit.count()) + " seconds and was killed";
+    } else {
+        const int sig = WTERMSIG(status);
+        why = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return -1;
+}
+
+}  // namespace
 
 Result run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     static int serial = 0;
@@ -70,10 +118,13 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     Result r;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-        int status = 0;
-        // A failed spawn or a child ended by a signal leaves the status at -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    std::string why;
+    // posix_spawn returns the error number itself; a failed spawn leaves the status at -1.
+    const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (spawn_error == 0) {
+        r.status = wait_for_end(pid, why);
+    } else {
+        why = std::string("could not be started: ") + ::strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     auto text = [](const std::string& p) {
@@ -82,6 +133,11 @@
     };
     r.out = text(out_path);
     r.err = text(err_path);
+    if (!why.empty()) {
+        // The prefix keeps this line apart from what the child itself printed.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "tool_run: " + argv[0] + " " + why + "\n";
+    }
     return r;
 }
 
